The main window bench reports only averages over the measured time. A CPU share of 4% can be an even load or one very busy second among quiet ones, and the frames per second hide a picture that stood still for half a second. Alongside today's figures, report how the CPU share varies from about one second to the next, when the busiest stretch began, and how long the pauses between shown frames are, including the longest. A last argument `slices` after the scenario should list each stretch. Measuring must add next to no load, and the existing output lines stay as they are.

The bench takes two snapshots of the CPU counters, one when the warm-up timer fires and one when the measuring timer fires, and prints the difference divided by the wall time. `ShownFrames()` is treated the same way. Everything between the two snapshots collapses into a single quotient, so the output cannot tell a steady load from a bursty one.

That matters for the scenarios this program plays. In "move", as the header says, red and green come in by moving effects and each is held 1 s, so the work probably rises and falls within a single run. Someone tuning the painting wants to know whether the cost sits in the moves or is spread evenly, and an average over 12 seconds cannot say.

An example shows the loss. Suppose a 12 second run uses 3% of a core in eleven of the seconds and 15% in the remaining one. The present code prints 48 / 12 = 4.0% of one core, which just meets the stated goal of 4%. If the stretches fall exactly on those seconds, the new output adds lowest 3.0%, median 3.0% and highest 15.0%, together with the time at which the busy stretch began.

The frame rate has the same problem. At a steady 30 frames per second, a single stall of 600 ms costs only about 18 frames out of 360, so the present line still shows roughly 28.5 per second. A user would see that stall clearly on the board. With the pauses between frames recorded, the median and the 95% figure stay near 33.3 ms while the longest pause reads 600.0 ms, which points straight at the stall.

The obvious way to cut the run into seconds is to let `m_timer` tick periodically instead of firing once at the end. I prefer not to, because every tick is an additional event in the loop whose cost is being measured. The application brings its command states up to date in the idle time after events that may have changed them, and a timer event probably counts as one. The bench would then add work to its own result.

The simulation bar already offers a better place: `m_onFrameShown`, which is called after every frame taken from the worker and is meant for tests and tools. It runs on the user-interface thread, so `RUSAGE_THREAD` read inside it means the same thread as in the existing snapshots. The work per frame is one clock reading, one `push_back` and a comparison, and the CPU counters are read only when a stretch closes. That needs no extra events. I assume nothing else in the program sets this hook, which still has to be checked, since the bench replaces it.

Closing stretches on frames means that a stretch ends at the first frame at least one second after it began. It is therefore slightly longer than a second, and with few frames it can be much longer. Each stretch is divided by its own wall time, so its percentage stays correct either way. The printed line says how many stretches there are, so a reader can see when a nearly still picture has produced only a few.

When the measuring timer fires, some time remains since the last closed stretch. I keep it as a stretch of its own when it lasts at least half a second. A shorter remainder is added to the previous stretch, because a share computed over a few milliseconds would be mostly noise and could easily become the false lowest or highest value. If no stretch was closed earlier, the remainder always stands alone. `seconds` is at least 1, so its wall time is about a second or more and the division is safe.

The pauses need care at both ends. I start the first one at `m_wall0` and add a final one from the last frame to the end of the measurement. If playing stops halfway, the long silence afterwards then shows as the longest pause. If no frame appears at all, the list holds one entry as long as the whole run, so the percentile calculation never meets an empty list. The two end pauses are cut off by the measurement and may be short, but two entries among several hundred barely move the median.

A long pause is not necessarily a fault, because a scenario may hold its picture on purpose. The bench has no way of knowing which pauses are intended, so it reports the figure and passes no verdict on it. The 95% value beside it helps to separate an isolated pause from generally uneven pacing.

For the median and the 95% value I use the nearest rank in the sorted list, so every printed figure is one that was really measured. With 12 stretches the median is the sixth smallest share. Interpolating between neighbours would gain nothing at this precision.

In the final step the order is important. The hook has to be cleared and the last stretch closed before `Command(ID_STOP)`, otherwise the work of stopping the player would be charged to that stretch. The existing totals are computed before either of these, so they gain nothing from the extra bookkeeping at the end. Clearing the hook also means that no frame delivered late can add to lists that are about to be printed.

The present output lines keep their text and order, and the CPU total with its goal remains the last line, in case somebody reads the result from there. The two new lines go just before it. The listing of every stretch appears only with the seventh argument `slices`, because a long run would otherwise bury the summary. It separates the user-interface thread from the other threads, as the existing threads line does for the whole run. Without that argument the only differences are the two new summary lines.

There is little here that an automatic test can pin down, since the percentages depend on the machine. Some relations should hold in any run, though: the frames of the listed stretches should add up to the count in the frames line, give or take a frame at the edges, and their lengths should add up to the measured time. No stretch in a listing of more than one should be shorter than half a second. A "still" run is worth checking by hand, because it probably delivers the fewest frames and so exercises the long stretches.

@@ -4,7 +4,10 @@
 // over a fixed time after a warm-up.
 //
 // Needs a display (run under xvfb-run). Usage:
-//   orvix_main_bench [seconds=12] [width=256] [height=64] [zoom=3] [format=32] [move|still|clock]
+//   orvix_main_bench [seconds=12] [width=256] [height=64] [zoom=3] [format=32] [move|still|clock] [slices]
+// Besides the averages it tells how even the load and the picture are: the
+// CPU share of slices of about a second (lowest, median, highest) and the
+// pauses between shown frames. With "slices" every slice is listed.
 // The scenarios are those of orvix_sim_bench: "move" (the default here)
 // brings red and green in by moving effects and holds each 1 s, so most
 // frames change the picture. The program runs with a settings folder of its
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
 struct Options {
     int seconds = 12, width = 256, height = 64, zoom = 3, format = 32;
     std::string mode = "move";
+    bool listSlices = false;
 };
 
 
@@ -67,6 +72,12 @@
             m_gui0 = CpuSeconds(RUSAGE_THREAD);
             m_frames0 = m_frame.m_wndSimBar.ShownFrames();
             m_wall0 = Clock::now();
+            m_sliceStart = m_lastFrame = m_wall0;
+            m_sliceCpu0 = m_cpu0;
+            m_sliceGui0 = m_gui0;
+            // The slices are cut as frames arrive, not by a timer: its
+            // events would add to the load that is measured.
+            m_frame.m_wndSimBar.m_onFrameShown = [this] { OnFrame(); };
             m_timer.StartOnce(m_o.seconds * 1000);
             return;
         }
@@ -75,6 +86,11 @@
         const double wall = std::chrono::duration<double>(Clock::now() - m_wall0).count();
         const uint64_t frames = m_frame.m_wndSimBar.ShownFrames() - m_frames0;
         const bool playing = m_frame.m_wndSimBar.m_bPlaying != 0;
+        // Before the Stop command, so that its work counts in no slice.
+        m_frame.m_wndSimBar.m_onFrameShown = nullptr;
+        const Clock::time_point end = Clock::now();
+        m_pausesMs.push_back(1000.0 * Seconds(end - m_lastFrame));
+        CloseSlice(end);
         Command(ID_STOP);
         std::printf("main window, board %dx%d zoom %d format %d, %s scenario, %d s measured\n", m_o.width,
                     m_o.height, m_o.zoom, m_o.format, m_o.mode.c_str(), m_o.seconds);
@@ -87,6 +103,8 @@
                     100.0 * gui / wall, 100.0 * (cpu - gui) / wall);
         std::printf("frames shown: %llu (%.1f per second)%s\n", (unsigned long long)frames, double(frames) / wall,
                     playing ? "" : ", NOT PLAYING at the end");
+        PrintPauses();
+        PrintSlices();
         std::printf("main window CPU, %s scenario at %dx%d zoom %d: %.1f%% of one core (goal <= 4%%)\n",
                     m_o.mode.c_str(), m_o.width, m_o.height, m_o.zoom, 100.0 * cpu / wall);
         std::fflush(stdout);
@@ -97,6 +115,75 @@
         wxCommandEvent e(wxEVT_MENU, CMainFrame::WxCommandId(id));
         e.SetEventObject(&m_frame);
         m_frame.ProcessWindowEvent(e);
+    }
+
+    // A stretch of the measured time, in seconds, and what was used and
+    // shown in it.
+    struct Slice {
+        double start = 0;  // from the start of the measurement
+        double wall = 0, cpu = 0, gui = 0;
+        size_t frames = 0;
+        double CpuPercent() const { return 100.0 * cpu / wall; }
+    };
+    // A slice ends with the first frame this long after its start.
+    static constexpr double kSliceSeconds = 1.0;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // The least of the `sorted` values (one at least) that `percent` (1 to
+    // 100) of them do not exceed.
+    static double NearestRank(const std::vector<double>& sorted, int percent) {
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    // After every frame shown, on the user-interface thread.
+    void OnFrame() {
+        const Clock::time_point now = Clock::now();
+        m_pausesMs.push_back(1000.0 * Seconds(now - m_lastFrame));
+        m_lastFrame = now;
+        ++m_sliceFrames;
+        if (Seconds(now - m_sliceStart) >= kSliceSeconds) CloseSlice(now);
+    }
+    void CloseSlice(Clock::time_point now) {
+        const double cpu = CpuSeconds(RUSAGE_SELF);
+        const double gui = CpuSeconds(RUSAGE_THREAD);
+        // A short rest at the end joins the slice before it: its share
+        // alone would be noise.
+        const double wall = Seconds(now - m_sliceStart);
+        if (m_slices.empty() || wall >= kSliceSeconds / 2) {
+            m_slices.emplace_back();
+            m_slices.back().start = Seconds(m_sliceStart - m_wall0);
+        }
+        Slice& s = m_slices.back();
+        s.wall += wall;
+        s.cpu += cpu - m_sliceCpu0;
+        s.gui += gui - m_sliceGui0;
+        s.frames += m_sliceFrames;
+        m_sliceStart = now;
+        m_sliceCpu0 = cpu;
+        m_sliceGui0 = gui;
+        m_sliceFrames = 0;
+    }
+    // A picture that the scenario holds may count as a long pause too.
+    void PrintPauses() const {
+        std::vector<double> sorted = m_pausesMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("pauses between frames: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                    NearestRank(sorted, 50), NearestRank(sorted, 95), sorted.back());
+    }
+    void PrintSlices() const {
+        std::vector<double> sorted;
+        const Slice* busiest = &m_slices.front();
+        for (const Slice& s : m_slices) {
+            sorted.push_back(s.CpuPercent());
+            if (s.CpuPercent() > busiest->CpuPercent()) busiest = &s;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("CPU over %zu slices: lowest %.1f%%, median %.1f%%, highest %.1f%% of one core (from %.1f s on)\n",
+                    m_slices.size(), sorted.front(), NearestRank(sorted, 50), sorted.back(), busiest->start);
+        if (!m_o.listSlices) return;
+        for (const Slice& s : m_slices)
+            std::printf("  from %6.1f s, %.2f s long: user interface %5.1f%%, others %5.1f%%, %zu frames\n", s.start,
+                        s.wall, 100.0 * s.gui / s.wall, 100.0 * (s.cpu - s.gui) / s.wall, s.frames);
     }
 
     CMainFrame& m_frame;
@@ -106,6 +193,15 @@
     double m_cpu0 = 0, m_gui0 = 0;
     uint64_t m_frames0 = 0;
     Clock::time_point m_wall0;
+    // The slice being filled, and those closed.
+    Clock::time_point m_sliceStart;
+    double m_sliceCpu0 = 0, m_sliceGui0 = 0;
+    size_t m_sliceFrames = 0;
+    std::vector<Slice> m_slices;
+    // The pauses before, between and after the frames: together they make
+    // up the measured time, so a picture that stops shows as a long one.
+    Clock::time_point m_lastFrame;
+    std::vector<double> m_pausesMs;
 };
 
 }  // namespace
@@ -118,6 +214,7 @@
     if (argc > 4) o.zoom = std::atoi(argv[4]);
     if (argc > 5) o.format = std::atoi(argv[5]);
     if (argc > 6) o.mode = argv[6];
+    if (argc > 7) o.listSlices = std::string(argv[7]) == "slices";
     if (o.seconds < 1) o.seconds = 1;
 
     const orvix::bench::PrivateHome home("orvix_main_bench_");
